After several undos, making the first undone edit again, as a single edit in the same box with the same resulting job, throws away every later undone step. The operator ends up exactly where Redo would have led, yet can redo nothing further. If the saved state was among the undone ones, it is forgotten too.

Such an edit should act like Redo: the later steps stay available, and the saved state stays known. The step should carry the description of the edit just made. Typing that continues afterwards must never alter the saved state. Any edit leading elsewhere should still discard the undone steps.

The history is a row of states with one step between each two, and `m_current` says which state is showing. After an undo, the steps from `m_current` upward are the undone ones. Today `record` has no interest in what those steps contain. Once an edit is neither a join nor a no-op, it resizes `m_states` to `m_current + 1` and `m_steps` to `m_current`, and then pushes the new step. That is right for an edit that takes the job somewhere new, but it is needlessly destructive for an edit that repeats the next undone step.

Take a job with three steps: Thickness from 2 to 3, then a Material choice, then a paste into the Notes of section 1. The operator undoes all three, so `m_current` is 0 and `m_steps` holds three entries. Then the operator chooses thickness 3 by hand. Under the present lines `m_steps` is cut to zero entries and one is pushed, so `m_current` is 1, the size is 1 and `redoStep()` gives a null pointer. The Material and Notes steps are lost, although the job is the very one they were made from.

The saved index suffers in the same way. If the job was saved after the Notes step, `m_saved` is 3. Choosing thickness 3 again finds `m_saved > m_current` and sets it to -1, so no later undo or redo can make `atSaved()` true again. With a single saved step that is undone and made again, the operator is looking at the saved job while the history says that no state in it is saved.

The remedy is to compare the incoming edit with the next undone step before anything is dropped. If the box is the same and `after.job` has the same content as the state that step led to, the edit is a redo done by hand, and `record` only has to advance `m_current`. In the example, `m_current` becomes 1, the size stays 3, `redoStep()` gives the Material step and `m_saved` stays 3. I want both conditions. The content guarantees that the later steps still follow, and the box keeps the step honest about where the edit was made, since `EditedField` is what the join test relies on afterwards.

I compare with `sameContent` and not with the wording in `what`. Two descriptions can differ while the job is identical, for instance when a text is pasted the first time and typed the second. Because the wording may differ, the undone step is overwritten with the new one, so that Undo names what the operator has just done and `shown` is the section shown at that moment. The state is overwritten with `after` as well. Its content is equal, but its `fonts` belong to the pictures as they stand now, and a later restore should start from those.

I considered calling `redo()` from within `record`, but that would keep the old wording and always end the run. I also considered searching all the undone states for a match, so that one edit could jump several steps forward. That would claim steps the operator has not made, and the box of the edit would not match what lies between. Looking only at the next undone step keeps the rule easy to state: the same edit, made again, moves one step on.

Typing needs more care. If the repeated edit is typing, the operator may go on typing in that box, and the run should continue as it does after any other typing step. However, the join condition requires `m_current == int(m_steps.size())`, which is no longer guaranteed, and it reads `m_steps.back()`, which could now be a step above the current one. So the join has to look at `m_steps[m_current - 1]`, and a joining edit has to drop the undone steps before it writes to `m_states.back()`. The text is then no longer the one those steps were built on. For a run that starts with a newly appended step nothing lies above it, so the drop does nothing there.

The saved state sets a second limit. A join overwrites the current state in place, which is harmless today because a newly appended state is never the saved one. A repeated edit can land exactly on `m_saved`. Suppose `m_saved` is 1, the operator undoes to 0 and types the same single character again, so `m_current` is 1 and `atSaved()` is true. If the run were left open, the next character would replace state 1 while `m_saved` still pointed at it, and an unsaved job would count as saved. So the run stays closed in that case. The next character becomes a step of its own, and undoing it returns to the saved state.

The repeat check goes ahead of the join check. With a run open after a repeated step, the next keystroke may itself repeat the following undone step, and moving on once more is better than dropping it. The order cannot disturb an ordinary run, because there is then no undone step to compare with. The comparison also cannot confuse a no-op with a repeat, since two neighbouring states never have the same content: an edit without effect adds no state, and a run typed back to its beginning removes its own.

Dropping the undone steps now happens in two places, each time with the same adjustment of `m_saved`, so I want it in one helper. The header does not change, so the helper is a free function in the unnamed namespace that takes the two deques and the two indices and returns the new saved index. Along the way, the comment on typing back to the beginning of a run needs mending. It says that the run stays open, while the code sets `m_runOpen` to false. The code is right: an open run could let the next character join an earlier step in the same box.

For callers the signatures stay as they are. What they can notice is that `redoStep()` may still give a step after `record`, that `size()` may not shrink, and that `atSaved()` can be true directly after an edit. `JobEditor` probably refreshes its Undo and Redo actions after every record. Whether it also derives the Changed flag from `atSaved()` at that point still has to be checked; if it simply sets the flag, the flag stays on until an undo or redo returns to the saved state, which errs on the safe side.

Tests should pin down the three-step example, with the size, the texts of `undoStep()` and `redoStep()`, and `atSaved()` after redoing to the end. A second case should repeat the job in a different box and expect the undone steps to go. A third should repeat a typed edit below other undone steps, type on, and expect one joined step with nothing left to redo. The last should land on the saved state by typing, type one more character, undo once, and expect `atSaved()` to be true and the restored job to be the saved one.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of edited boxes for step descriptions and keeps the row of job states with the
- * step between each two. record either folds a typing edit into the last step of an open run, or
- * drops the undone steps and appends a new one, trimming the oldest past the limit. undo and redo
- * move the current index and end any run.
+ * step between each two. record moves on to the next undone step when the edit makes that step
+ * again; otherwise it either folds a typing edit into the step of an open run, or appends a new
+ * step, trimming the oldest past the limit. Both of these drop the undone steps. undo and redo move
+ * the current index and end any run.
  */
 #include "editing/edithistory.h"
 
@@ -12,6 +13,24 @@
 
 const char *const kCommonNames[kCommonTextCount] = {"Customer", "Part No", "Revision",
                                                     "Description"};
+
+// Whether step, an edit that led to after, makes an undone step again: in the same box, and with
+// the job that the undone step led to. Neither the words of the steps nor the fonts count.
+bool makesAgain(const EditHistory::Step &step, const EditHistory::State &after,
+                const EditHistory::Step &undone, const EditHistory::State &undoneAfter)
+{
+    return undone.field == step.field && undoneAfter.job.sameContent(after.job);
+}
+
+// Drops the undone steps, those above current, with the states they led to. Returns the index of
+// the saved state from then on: -1 when it was among the dropped ones.
+int dropUndone(std::deque<EditHistory::State> &states, std::deque<EditHistory::Step> &steps,
+               int current, int saved)
+{
+    states.resize(current + 1);
+    steps.resize(current);
+    return saved > current ? -1 : saved;
+}
 
 } // namespace
 
@@ -61,13 +80,30 @@
 
 void EditHistory::record(const Step &step, bool typing, const State &after)
 {
-    // A join needs an open run, nothing undone above the current state, and the last step made in
-    // the same box.
-    const bool joins = typing && m_runOpen && m_current > 0 && m_current == int(m_steps.size()) &&
-                       m_steps.back().field == step.field;
+    // The next undone step made again by hand: move on to it as redo does, so that the steps above
+    // it can still be redone and a saved state among them stays known.
+    if (m_current < int(m_steps.size()) &&
+        makesAgain(step, after, m_steps[m_current], m_states[m_current + 1])) {
+        // The content is the same, but the words, the section shown and the fonts are those of the
+        // edit just made.
+        m_steps[m_current] = step;
+        m_states[m_current + 1] = after;
+        ++m_current;
+        // A join would overwrite the current state, and the saved one must stay as it is: typing
+        // that goes on from there is a step of its own.
+        m_runOpen = typing && m_saved != m_current;
+        return;
+    }
+    // A join needs an open run and the current step made in the same box.
+    const bool joins = typing && m_runOpen && m_current > 0 &&
+                       m_steps[m_current - 1].field == step.field;
     if (joins) {
+        // Undone steps lie above an open run only when its step was made again; they do not follow
+        // from the text as it is now.
+        m_saved = dropUndone(m_states, m_steps, m_current, m_saved);
         m_states.back() = after;
-        // Typed back to where the run began: the run stays open, but no step is left.
+        // Typed back to where the run began: no step is left, and the run ends, so that further
+        // typing cannot join an earlier step in the same box.
         if (m_states[m_current - 1].job.sameContent(after.job)) {
             m_states.pop_back();
             m_steps.pop_back();
@@ -81,12 +117,8 @@
     // run above.
     if (m_states[m_current].job.sameContent(after.job))
         return;
-    // A new step drops the steps that were undone.
-    m_states.resize(m_current + 1);
-    m_steps.resize(m_current);
-    // The saved state was among the dropped ones, so no state in the history is saved.
-    if (m_saved > m_current)
-        m_saved = -1;
+    // A new step leads elsewhere than the steps that were undone, so they go.
+    m_saved = dropUndone(m_states, m_steps, m_current, m_saved);
     m_steps.push_back(step);
     m_states.push_back(after);
     ++m_current;
